Printing long text at the bottom of the screen does far more work than it should. Whenever a text item wraps at row 24, the whole text area moves up by one row, so a 255-character item printed from column 1 of row 24 moves it three times. The text should move the area once, by as many rows as it needs. Nothing that callers get may change: the cells, their attributes, the cursor position and the event log must come out as today, including one scroll event for each row scrolled. Text longer than the whole text area must also come out right.

All text that arrives as a string goes through writeCharacters, which is a loop that calls writeCharacter for every char. writeCharacter ends the line first when the line is full, and ending a line at row 24 or 25 scrolls rows 1 to 24. The scroll in scrollTextArea copies 23 rows of 80 cells up by one row and blanks the last row. So the cost of a long item at the bottom is that copy multiplied by the number of wraps, although only the final position matters, because nothing reads the cells between two characters of one call.

A concrete case is 255 characters from row 24, column 1. Today characters 1 to 80 fill row 24, and characters 81, 161 and 241 each trigger a scroll. That makes three copies of 1840 cells, or 5520 cells in total. At the end the first 80 characters stand in row 21, the last 15 stand in row 24, the cursor is at column 16, and three Scroll events are in the log.

The number of wraps is known before anything is written, because it depends only on the cursor column and the text length. So writeCharacters can fill what is left of the current row, count the lines that the rest needs, scroll once by the right number of rows, and write the rest. The array keeps the rows one after another, so text that starts in column 1 and runs over several rows is one contiguous range, and a single std::transform writes it.

With the same 255 characters, the new code puts 80 on row 24 and has 175 left, which need 3 lines. No row of the text area is free below row 24, so scrolls is 3. One copy moves 21 rows, or 1680 cells, and rows 22 to 24 are blanked. The rest is written from row 22, column 1. The cursor column is (175 - 1) % 80 + 2, which is 16, and the first 80 characters have moved to row 21. The result matches today's.

The event log needs care. A renderer reproduces the scrolls from takeEvents, and a Scroll event carries a kind and an attribute but no row count. One event for a three-row scroll would therefore be misread as a scroll by one row. I keep one event per row by inserting scrolls copies of the same event. The attribute cannot change during the call, so these are the events that the separate scrolls log now, in the same order.

Row 25 is the awkward start. When the cursor is there, ending the line scrolls rows 1 to 24 and moves the cursor to row 24, while row 25 itself stays where it is. Writing the first part before the scroll covers this, because scrollRows touches only the text area. From row 25, column 1, 100 characters leave 80 on row 25, scroll once, and put 20 on row 24, with the cursor at column 21. The inner std::max in the scroll count stops row 25 from counting as a negative number of free rows.

Column 81 means a full line, and the wrap must wait for the next character. With the cursor there, room is 0, the first part is empty, and all the text goes to new lines. In the other direction, text that fills the row exactly leaves column_ at 81 and returns before any scroll. Empty text also returns there without changing anything. If the last new line is filled exactly, the remainder formula gives 79 + 2, which is again 81.

Very long text can need more lines than the text area has. In that case the scroll is capped at 24 rows, which makes the copied range empty and blanks the whole area. The lines that would have scrolled off the top are removed from the front of the text, and the remaining 24 lines are written from row 1. The event count is not capped, since today's code also logs every scroll.

printItem would still cause a second move if I left it alone. When an item does not fit and the cursor is not in column 1, it calls endLine, which scrolls at row 24, and then writeCharacters scrolls again for any wraps. Setting column_ to kColumns + 1 instead marks the line as full, so writeCharacters counts this line end with the others. The item cannot be empty here, because its size is greater than free, so the line end always happens. Seven characters at row 24, column 75 still scroll once and leave the cursor at column 8.

I considered keeping the loop and only making each scroll cheaper, for example by treating the rows as a ring with a moving first row. That would need a new member and a different index calculation in the class, and cell reads would have to go through it as well. Counting the lines first needs no change to the class, so the helpers can be plain functions in an unnamed namespace that take the cell array by reference.

The scroll now has to move and blank a variable number of rows, so the begin() plus rows times kColumns arithmetic is worth stating once. blankRows does this for the scroll, and clear and drawLegendRow can use it for their fills with the same ranges and the same attribute. scrollTextArea stays for a single line end and calls the same scrollRows with a count of 1. The comment on the forward copy moves there too. It holds for every count from 1 upwards, but not for 0, so writeCharacters calls the helper only when scrolls is positive.

The best test compares two screens that start alike: one gets the text through writeCharacters, the other gets it through writeCharacter one code at a time. All cells, the cursor and the events should be equal. It should start from rows 1, 23, 24 and 25 and from columns 1, 75 and 81, with lengths of 0, 1, 80, 81, 255 and something above 1920. The rows should hold distinct old text, and the colour should change before the write, so that a wrong blank or a wrongly moved row shows up. A separate case for printItem at row 24 should check that moving the item down and then wrapping it logs one event per row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one array, row after row, so that clears and scrolls are fills and copies
- * over ranges of it. Printed text ends up in writeCharacter, which has endLine wrap a full line
- * and scroll at the bottom. A clear or scroll changes the cells at once and also logs an event
- * with its fill attribute, kept until takeEvents empties the log.
+ * over ranges of it. Printed text ends up in writeCharacters, which fills the current row, counts
+ * the lines that the rest needs, scrolls once for all of them and writes the rest as one range.
+ * A clear or scroll changes the cells at once and also logs an event with its fill attribute, for
+ * a scroll one event per row, kept until takeEvents empties the log.
  */
 #include "console/screen.h"
 
@@ -10,11 +11,37 @@
 
 namespace console {
 
+namespace {
+
+using Cells = std::array<Cell, kRows * kColumns>;
+
+// Where a row starts, counted from 1; kRows + 1 gives the end of the array.
+Cells::iterator rowStart(Cells& cells, int row) { return cells.begin() + (row - 1) * kColumns; }
+
+// Blanks the rows from first to last, both included.
+void blankRows(Cells& cells, int first, int last, Attribute attr) {
+    std::fill(rowStart(cells, first), rowStart(cells, last + 1), Cell{' ', attr});
+}
+
+// Moves the text area up by count rows, 1 to kTextAreaRows, and blanks the rows this frees.
+void scrollRows(Cells& cells, int count, Attribute attr) {
+    // Copying forwards is sound on these overlapping ranges because the destination starts first.
+    std::copy(rowStart(cells, count + 1), rowStart(cells, kTextAreaRows + 1), cells.begin());
+    blankRows(cells, kTextAreaRows + 1 - count, kTextAreaRows, attr);
+}
+
+// Writes text as cells from a position on, continuing in column 1 of the next row.
+void writeCells(Cells& cells, int row, int column, std::string_view text, Attribute attr) {
+    std::transform(text.begin(), text.end(), rowStart(cells, row) + (column - 1),
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 void Screen::clear() {
-    const Cell blank{' ', attr_};
-    std::fill(cells_.begin(), cells_.begin() + kTextAreaRows * kColumns, blank);
+    blankRows(cells_, 1, kTextAreaRows, attr_);
     drawLegendRow();
     row_ = 1;
     column_ = 1;
@@ -46,13 +73,37 @@
 void Screen::printItem(std::string_view text) {
     const int free = kColumns + 1 - column_;
     // At column 75 six characters still fit, so seven move down. From column 1 an overlong item
-    // wraps character by character instead.
-    if (column_ != 1 && static_cast<int>(text.size()) > free) endLine();
+    // wraps at the right edge instead. Marking the line as full leaves its end to writeCharacters,
+    // which scrolls once for it and for any wraps that follow.
+    if (column_ != 1 && static_cast<int>(text.size()) > free) column_ = kColumns + 1;
     writeCharacters(text);
 }
 
 void Screen::writeCharacters(std::string_view text) {
-    for (char c : text) writeCharacter(static_cast<std::uint8_t>(c));
+    // What still fits goes on the current row; at column 81 that is nothing.
+    const auto room = static_cast<std::size_t>(kColumns + 1 - column_);
+    const std::string_view head = text.substr(0, room);
+    writeCells(cells_, row_, column_, head, attr_);
+    column_ += static_cast<int>(head.size());
+    text.remove_prefix(head.size());
+    if (text.empty()) return;
+
+    // The rest takes new lines: first the rows left in the text area, then one scroll per line.
+    const int lines = static_cast<int>((text.size() - 1) / kColumns) + 1;
+    const int scrolls = std::max(0, lines - std::max(0, kTextAreaRows - row_));
+    if (scrolls > 0) {
+        scrollRows(cells_, std::min(scrolls, kTextAreaRows), attr_);
+        // An event stands for one row, so the single move still logs one for each.
+        events_.insert(events_.end(), static_cast<std::size_t>(scrolls),
+                       ScreenEvent{ScreenEvent::Kind::Scroll, attr_});
+    }
+    row_ = std::min(row_ + lines, kTextAreaRows);
+
+    // Lines that do not fit above the cursor row have already scrolled off the top.
+    const int lost = std::max(0, lines - row_);
+    text.remove_prefix(static_cast<std::size_t>(lost) * kColumns);
+    writeCells(cells_, row_ + 1 - (lines - lost), 1, text, attr_);
+    column_ = static_cast<int>((text.size() - 1) % kColumns) + 2;
 }
 
 void Screen::writeCharacter(std::uint8_t code) {
@@ -83,8 +134,7 @@
 }
 
 void Screen::drawLegendRow() {
-    const Cell blank{' ', attr_};
-    std::fill(cells_.begin() + kTextAreaRows * kColumns, cells_.end(), blank);
+    blankRows(cells_, kRows, kRows, attr_);
     if (!legend_) return;
     for (int n = 1; n <= 9; ++n)
         putCell(kRows, 1 + (n - 1) * 8, Cell{static_cast<std::uint8_t>('0' + n), attr_});
@@ -99,10 +149,7 @@
 }
 
 void Screen::scrollTextArea() {
-    // Copying forwards is sound on these overlapping ranges because the destination starts first.
-    std::copy(cells_.begin() + kColumns, cells_.begin() + kTextAreaRows * kColumns, cells_.begin());
-    std::fill(cells_.begin() + (kTextAreaRows - 1) * kColumns,
-              cells_.begin() + kTextAreaRows * kColumns, Cell{' ', attr_});
+    scrollRows(cells_, 1, attr_);
     events_.push_back({ScreenEvent::Kind::Scroll, attr_});
 }
 
